A listener may call OnNext or InitDialog while Dialog::Scene is still announcing a step, and the interrupted call then carries on with stale data. An older shot or camera target overwrites the newer one, onInit is raised for a dialog that has already ended or been replaced by a different one, and onEnd follows the start of a dialog begun from onEndDialog. Players could see the wrong line or a dialog they cannot leave. The listener's step should stand: no stale shot or camera target, no late onInit, and no onEnd while the new dialog runs.

Everything Scene announces is synchronous. Publish invokes the shot's onStart, then assigns currentShot, then assigns cameraTarget, and each of these can run listener code before the next line executes. Nothing prevents that code from calling OnNext or InitDialog on the same scene. Both are public, and an onStart listener that skips a shot is an ordinary thing to wire.

The trouble is that Publish never checks whether its shot is still the current one. A nested OnNext runs to completion inside onStart.Invoke() and publishes its own shot. Control then returns to the outer Publish, which assigns the older shot to currentShot and the older position to cameraTarget. The newest step is performed first and overwritten last.

Take a sequence of two shots with cameras {120, -40, 0} and {300, 80, 0}, where the onStart of shot 0 calls OnNext. Today the nested call sets currentShot to shot 1 and the camera to {300, 80, 0}. The outer call then puts back shot 0 and {120, -40, 0}. The sequence's index is already 2, so the next OnNext ends the dialog, and shot 1 was current only for an instant. With the check in place, the outer Publish returns after onStart, so shot 1 and {300, 80, 0} remain.

InitDialog has the same weakness in a worse form, because it invokes onInit unconditionally after Publish. With a single shot whose onStart calls OnNext, the nested call finds no further shot, resets sequence and runs End. Today currentShot, cameraTarget and finally onInit still follow, so onInit arrives after onEnd. If a screen opens on onInit, which is probably its use, it opens for a dialog that no longer exists, and further OnNext calls do nothing because sequence is null. Under the new lines nothing follows the end.

End has the mirror image of this. OnNext resets sequence before calling End, so a listener of onEndDialog can start the next dialog straight away, and that dialog publishes its first shot and raises onInit. Today onEnd.Invoke() then runs for the old dialog, and whoever closes the screen on onEnd closes the new one. I skip onEnd when sequence is set after Rise(). The new dialog raises onEnd when it finishes, so the closing signal is postponed until it is true.

To detect an interruption I need to know where the dialog stood before the listeners ran. The running sequence together with its index describes that: OnNext moves the index or resets sequence, and InitDialog installs another sequence or rewinds this one. A small file-local class, ShotPlace, captures both values and compares them later. It holds its own shared_ptr, so the address it compares cannot be reused by a different sequence in the meantime. When the running pointer is null, the pointer comparison already fails and the index is not read.

A run counter in Scene would be the more obvious marker, but it means a new member in the class declaration for something the existing state nearly always answers. Giving each run its own copy of the sequence would make the pointer alone sufficient, yet currentSequence would then publish a different object from the one in the list, and someone may compare the two. Queueing nested calls until the outer one finishes would also need stored state, and it would make OnNext return before its step has happened. Letting the nested step win keeps today's immediate behaviour for the listener that asks for it.

One case escapes the comparison. If the first shot's listener restarts the very same sequence, the index is 1 again and the place appears unchanged. The outer call then assigns the same shot and camera position a second time and raises onInit again, exactly as it does now. The published values are still correct, so I accept this and say so in the comment on the class.

InitDialog needs two separate questions. Before Publish it asks whether the first shot is still current, because a currentSequence listener can already have called OnNext. Before onInit it asks only whether sequence still equals match. A listener that skips from the first shot to the second has not closed the dialog, so onInit must still be raised there, and using the stricter comparison for it would lose the opening signal.

Inside Publish the check comes twice, after onStart and after the currentShot assignment, since a currentShot listener can also move on and leave the old camera target to be written over the new one. After cameraTarget there is nothing left to write, so no third check is needed. One limit remains outside this class: while one currentShot subscriber calls OnNext, the subscribers after it probably still receive the older shot as their argument from the raise in progress. What the variable holds afterwards is the newer shot.

When no listener calls back into the scene, every comparison succeeds and the order is unchanged: currentSequence, onStart, currentShot, cameraTarget, onInit, and at the end onEndDialog followed by onEnd. If onEndDialog is not wired, End goes directly to onEnd as before. OnNext keeps its logic, but its comment should explain that resetting sequence before End now matters for a second reason, because End reads sequence to recognise a successor.

Tests should drive the scene with listeners that call back into it. The two-shot case should finish with shot 1 in currentShot and {300, 80, 0} in cameraTarget, and with onInit raised once. A variant should step from a currentShot listener and check the camera. The one-shot case should raise onEnd once and onInit not at all. A last case should start a second dialog from onEndDialog and expect no onEnd until that dialog runs out, and a plain run without nested calls should pin the usual order.

@@ -2,8 +2,10 @@
  * Plays a stage's dialog shot by shot, and reads such dialogs from JSON. InitDialog finds the
  * sequence whose ID the stage names and publishes its first shot, each OnNext publishes the
  * following one, and running out of shots ends the dialog. A stage without a dialog ends too, one
- * frame later, so listeners get the end event either way. The parser refuses a whole file at its
- * first fault, so content that passes has unique IDs and at least one shot in each sequence.
+ * frame later, so listeners get the end event either way. A listener may itself call OnNext or
+ * InitDialog: the step it makes stands, and the call it interrupted publishes no older shot over
+ * it. The parser refuses a whole file at its first fault, so content that passes has unique IDs
+ * and at least one shot in each sequence.
  */
 #include "ui/DialogScene.h"
 
@@ -35,6 +37,29 @@
     }
     return shots[static_cast<std::size_t>(index++)];
 }
+
+namespace {
+
+// Remembers where a dialog stands while listeners run, so the caller can tell afterwards whether
+// one of them has moved it. The sequence given must not be null.
+class ShotPlace {
+public:
+    explicit ShotPlace(const std::shared_ptr<Sequence>& running)
+        : sequence_(running), index_(running->index) {}
+
+    // False once the dialog has stepped on, ended or given way to a different one. The same
+    // sequence restarted and back at the same shot still holds, as what is left to publish is
+    // the same too.
+    bool Holds(const std::shared_ptr<Sequence>& running) const {
+        return running == sequence_ && running->index == index_;
+    }
+
+private:
+    std::shared_ptr<Sequence> sequence_;
+    std::int32_t index_;
+};
+
+}  // namespace
 
 void Scene::OnEnable() {
     RequireWires("Dialog::Scene", {{"currentStage", currentStage}, {"currentShot", currentShot}});
@@ -59,21 +84,36 @@
     }
 }
 
-// The shot must not be null. Its own event comes first, then the shared shot, then the camera's
-// target.
+// The shot must not be null, and must be the one the running sequence has just handed out. Its own
+// event comes first, then the shared shot, then the camera's target. Listeners run in between and
+// may call OnNext or InitDialog. Such a call has by then published a newer shot or ended the
+// dialog, so the rest of this shot is dropped instead of being written over it.
 void Scene::Publish(const std::shared_ptr<Shot>& shot) {
+    const ShotPlace place(sequence);
     shot->onStart.Invoke();
+    if (!place.Holds(sequence)) {
+        return;
+    }
     if (currentShot) {
         currentShot->Value(shot);
+        if (!place.Holds(sequence)) {
+            return;
+        }
     }
     if (cameraTarget) {
         cameraTarget->Value(shot->cameraPosition);
     }
 }
 
+// A listener of onEndDialog may start the next dialog at once. onEnd is then left out, as it would
+// come after the new dialog's onInit and close what that opened; the new dialog raises onEnd when
+// it ends itself.
 void Scene::End() {
     if (onEndDialog) {
         onEndDialog->Rise();
+        if (sequence) {
+            return;
+        }
     }
     onEnd.Invoke();
 }
@@ -114,13 +154,21 @@
     // to rewind it. The shot is not null here, as empty sequences were turned away above.
     sequence = match;
     const auto shot = sequence->Init();
+    const ShotPlace place(sequence);
     // Set before the first shot goes out, so whoever reacts to that shot can already read its
     // sequence.
     if (currentSequence) {
         currentSequence->Value(sequence);
     }
-    Publish(shot);
-    onInit.Invoke();
+    // A listener of currentSequence may already have moved on from the first shot.
+    if (place.Holds(sequence)) {
+        Publish(shot);
+    }
+    // A listener may also have ended this dialog or started a different one, and then onInit would
+    // announce a dialog that is gone. One that only stepped to a later shot leaves it running.
+    if (sequence == match) {
+        onInit.Invoke();
+    }
 }
 
 void Scene::OnNext() {
@@ -131,7 +179,8 @@
         Publish(shot);
         return;
     }
-    // A dialog ends once: taps after its last shot start nothing more.
+    // A dialog ends once: taps after its last shot start nothing more. The reset has to come before
+    // End, which takes a sequence found after onEndDialog for a new dialog started by a listener.
     sequence.reset();
     End();
 }
